The JSON fuzz target only ever decodes object text into a new map. Json_DecodeMap can also add an object's members to a map that already exists. No input exercises that path, so a reader that overwrites a held member, or adds members differently from json-c's tree, goes unnoticed.

Whenever the text is an object, the target should also add it to a map that already has members and abort if the result differs from what json-c's tree gives. Adding an object to the map decoded from that same text must leave the map as it was. The present checks stay.

CompareWithTree calls Json_DecodeMap with -1 as the index, which asks for a new map. When json-c takes the text as an object, it compares that map's description with the description of the map that Json_ToMap builds from the tree. Both maps start empty, so the comparison says nothing about a decode whose target already holds members.

That second mode has rules of its own. Given an existing index, Json_DecodeMap adds the members to that map and answers -1, and Json_FillMap does the same from a json-c tree; a name that is already in the map keeps its first value. An empty target can never hit a name that was there before the decode began, so this rule is untested here.

The natural reference is again json-c's tree, because CompareWithTree already has it parsed and releases it only at the end. I can prepare two maps alike, add the text to one through Json_DecodeMap and the tree to the other through Json_FillMap, and compare the descriptions. Writing the expected members out by hand would mean a second implementation of the object rule inside the fuzz target, with its own handling of repeated names and nulls, so I prefer the tree.

The prepared map comes from a fixed text with three members: "v", "list" and "map". The name "v" matters because the target also wraps every input as a member called "v". Whenever the wrapped text parses as an object, its "v" therefore collides with a held member. The other two members hold containers, so the walk also passes through nested lists and maps that were there first.

Indices need care in this comparison. Describe writes the index of every map and list, and CompareWithTree relies on that for new maps. When a member's name is already taken, though, its container is not kept, and I have no rule that says whether an index is used for it along the way. A difference in index there would not prove a wrong result, so I want Describe to be able to leave indices out. The existing comparison keeps them, because DescriptionOf includes them by default, so that check loses nothing.

The second check needs no reference at all. I decode the text into a new map, describe it with indices, then add the same text to that map. Each non-null name is already there and null members are left out, so nothing may change, and the held containers must keep their indices too. I then add the tree to the same map and expect the same description again. This catches a fault that the two-way comparison misses: if the reader and Json_FillMap both overwrote held values in the same way, they would still agree with each other.

Take the input {"v": 5, "x": 1}. Today the target decodes it into a new map holding 5 and 1, compares that with the tree's map, and never offers it to a map that has a "v". With the new checks, the prepared map ends with four members: "v" still "held", the list, the nested map, and "x" as 1. Both ways of adding must give that same description. A reader that replaced "v" with 5 would produce a number where the tree's result has the text, and the target would abort.

Take [1] as the other input. As it stands it is an array, so it is no object and the new checks do not run on it. Wrapped, it becomes {"v": [1]}. The prepared map then keeps "held" and gains nothing. In the self-adding check the map holds a list under "v", and that same list, with its index, must still be there after both additions.

I run the new checks only when json-c gives an object. For anything else Json_DecodeMap answers -1, but that is also its answer after a successful addition, and what I know of its contract does not say outright that the target map stays untouched on a parse error. Asserting that here would go beyond what I can ground, so the task stays with objects. For objects I do assert the -1, since that is the stated answer for an existing map.

The checks go after the present comparison has destroyed both of its maps, so they cannot disturb the index reuse that it depends on. Every map they create is destroyed before they return, and the tree is only read, so json_object_put at the end of CompareWithTree remains right. The cost is a few more decodes per object input, which probably slows the target somewhat, but the extra path is worth it. Useful seeds for the corpus would be an object with a repeated name, one with a null member, and one that uses "list" or "map" as a name with a container as its value.

@@ -2,6 +2,8 @@
 // encode again: the second text equals the first (the same tree). The text, and the text as a
 // member's value (as json_decode wraps an array), decode as json-c's tree gives them: the same
 // kinds, numbers to the bit, texts, indices and walk order, or no map when json-c takes no object.
+// An object is also added to a map that has members already: the result is the one json-c's tree
+// gives, and a map to which its own text is added stays as it was.
 #include <json-c/json.h>
 
 #include <cstddef>
@@ -17,22 +19,22 @@
 namespace {
 
 // What a script can see of the value: kinds, the bits of numbers, texts, the indices of the maps
-// and lists it holds, and the walk order of every map.
-void Describe(const RValue* v, std::string* out) {
+// and lists it holds (left out unless `indices` is set), and the walk order of every map.
+void Describe(const RValue* v, bool indices, std::string* out) {
     if (v->kind & DS_MARK_MAP) {
         const int index = static_cast<int>(v->val);
-        *out += "m" + std::to_string(index) + "{";
+        *out += "m" + (indices ? std::to_string(index) : std::string()) + "{";
         CDS_Map* map = DS_FindMap(index);
         for (MapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->key)) {
-            Describe(&e->key, out);
-            Describe(&e->value, out);
+            Describe(&e->key, indices, out);
+            Describe(&e->value, indices, out);
         }
         *out += "}";
     } else if (v->kind & DS_MARK_LIST) {
         const int index = static_cast<int>(v->val);
-        *out += "l" + std::to_string(index) + "[";
+        *out += "l" + (indices ? std::to_string(index) : std::string()) + "[";
         const CDS_List* list = DS_FindList(index);
-        for (int i = 0; i < list->Size(); ++i) Describe(list->GetItem(i), out);
+        for (int i = 0; i < list->Size(); ++i) Describe(list->GetItem(i), indices, out);
         *out += "]";
     } else if (v->kind == VALUE_REAL) {
         uint64_t bits;
@@ -47,15 +49,54 @@
     }
 }
 
-std::string DescriptionOf(int map) {
+std::string DescriptionOf(int map, bool indices = true) {
     RValue v = RValue_MakeReal(map);
     DS_SetMark(&v, DS_KIND_MAP, map);
     std::string out;
-    Describe(&v, &out);
+    Describe(&v, indices, &out);
     return out;
 }
 
-// The store's decode of the text as one object against json-c's tree.
+// The members a map holds before an object is added to it. "v" is the name the fuzzed text is
+// wrapped under, so a wrapped text always meets a name that is taken.
+constexpr char kHeldText[] = "{\"v\": \"held\", \"list\": [1, {\"v\": 2}], \"map\": {\"a\": [true]}}";
+
+// Adds the members of an object's text to a map that exists already; the answer is then -1.
+void AddText(const std::string& text, int map) {
+    if (Json_DecodeMap(text.c_str(), map) != -1) std::abort();
+}
+
+// The description of a map of the held members once `add` has added to it. Without indices: a
+// container whose name is taken is not kept, and may or may not have used an index on the way.
+template <typename Add>
+std::string DescriptionAfter(Add add) {
+    const int map = Json_DecodeMap(kHeldText, -1);
+    if (map < 0) std::abort();
+    add(map);
+    const std::string description = DescriptionOf(map, false);
+    DS_DestroyMap(map);
+    return description;
+}
+
+// The text of an object, and its tree, added to maps that have members already.
+void CompareAdding(const std::string& text, json_object* tree) {
+    const std::string byText = DescriptionAfter([&](int map) { AddText(text, map); });
+    const std::string byTree = DescriptionAfter([&](int map) { Json_FillMap(tree, map); });
+    if (byText != byTree) std::abort();
+
+    // Every name is taken in the object's own map, so nothing in it changes.
+    const int own = Json_DecodeMap(text.c_str(), -1);
+    if (own < 0) std::abort();
+    const std::string before = DescriptionOf(own);
+    AddText(text, own);
+    if (DescriptionOf(own) != before) std::abort();
+    Json_FillMap(tree, own);
+    if (DescriptionOf(own) != before) std::abort();
+    DS_DestroyMap(own);
+}
+
+// The store's decode of the text as one object, into a new map and into maps with members, against
+// json-c's tree.
 void CompareWithTree(const std::string& text) {
     json_object* tree = Json_Parse(text.c_str(), std::strlen(text.c_str()));
     const bool object = tree && json_object_is_type(tree, json_type_object);
@@ -67,6 +108,7 @@
         const int fromTree = Json_ToMap(tree);
         if (DescriptionOf(fromTree) != description) std::abort();
         DS_DestroyMap(fromTree);
+        CompareAdding(text, tree);
     }
     json_object_put(tree);
 }
